The operator scenario for relays and energy leaves gaps in what it proves about commands to the meter. Only Relay 1 is ever switched, so a Relay 2 button that drives the wrong output would go unnoticed. The counter shown in LabelEp_total is never preset on either meter version, and no run cancels the preset's input box. Please cover switching both relays with each one's state independent of the other, presetting LabelEp_total on versions 3.05 and 3.20, and a cancelled preset that sends no write and leaves the counters alone. These commands change a live meter, so mistakes here are costly.

The scenario relaysAndEnergy is where the commands an operator gives to the meter are checked end to end: on the screen, in the simulator's memory and in the list of frames sent. Its relay part walks through a table of two entries, Relay 1 on and Relay 1 off, and always clicks SpeedRO1. Relay 2 appears only as a bystander, in the check that relay.1 is still "0". That check is worth having, but it never shows that the second button does anything.

The risk is concrete. If the handler behind the second button wrote coil 0 instead of coil 1, or read its question from the first relay, the present lines would still pass, because they never press it. The independence check is also one-sided: it proves that switching Relay 1 leaves an open Relay 2 open, but it says nothing about a closed one. On a meter whose relays drive real equipment, that is the kind of mistake I want a scenario to catch.

So I extend the table to both relays and choose the order with care: Relay 1 on, Relay 2 on, Relay 1 off, Relay 2 off. Switching each relay on and off before touching the other would be the obvious alternative, but then the untouched relay would always be off. With the interleaved order, Relay 1 is on while Relay 2 closes, and Relay 2 is on while Relay 1 opens, so a write that disturbs the other output shows up in both directions.

Each entry now states the pair of states expected afterwards, once as the meter's memory holds it and once as the page shows it. Two small lambdas join relay.0 with relay.1, and LabelRO1 with LabelRO2, into one string each. I prefer that to separate waits per relay, because a separate wait on the unchanged relay would succeed at once, possibly before the write has arrived. Comparing the pair means that both values must be right in the same look at the state file.

Take the second entry as an example. The table starts from "0 0", the first entry leaves "1 0" in the meter, and the second sends 01,05,00,01,FF,00 and expects "1 1" with "ON ON" on the page. If the program sent 01,05,00,00,FF,00 for that button, the memory would stay at "1 0" and the wait would run out. Under the present lines the same fault goes unnoticed, since the only relay writes expected are the two for coil 0.

The control name SpeedRO2 and the wording of its question are the one thing I infer, from the Relay 1 pair and from the page having a LabelRO2. The coil address follows from the protocol and from the relay read asking for two coils from address 0. I still have to check the button name and the text against the metering page, but a different pattern for the second relay would be surprising.

The energy part has a similar gap. The two data rows preset LabelEp_imp on 3.20 and LabelEq_total on 3.05, so LabelEp_total is never the counter that is preset. I add one row for it per version, with counter 0 and the same reset write and zeroed list as the existing row of that version. The existing rows keep their tags, so anyone running a single row by name gets what they got before. The body of the test is driven by the columns and needs no branch for the new rows.

Presetting counter 0 also exercises something useful in the reset step. With the 3.05 row, counter 0 starts at 1000 tenths, the label shows a text beginning with "100.", and the preset takes it to 1234 tenths, shown as "123.4 k" or one tenth more. The reset must then bring that same counter back to zero. The present 3.05 row presets counter 1, so there counter 0 reaches the reset with its starting value and not with one the operator has typed.

The third gap is backing out. The input box is only ever answered with true and "123.4", so nothing shows that Cancel is respected. I put a cancelled preset before the real one and give the box the same typed value with false. If the program ignored the result and used the text, the typed value would reach the meter as a write, which is exactly the fault to detect. An empty text would be weaker, because it could be rejected for a different reason and hide the mistake.

Proving that nothing happens needs a bounded wait. A fixed sleep would be either slow or fragile, so I wait for two more answered reads of block 0x1180, which the program counts in Reads. A pending write should go out ahead of the next rotation reads, since the link serves one-shot queries first, so by then a wrong write would have been sent. After that, the writes among the sent frames must equal the relay writes collected in the loop, the six counters must still be near their starting values, and the label must still show its old number.

To compare writes, I add a helper that picks the requests of functions 05 and 10 out of a list, in order. Comparing against the whole collected list is stronger than looking for the absence of one frame, whose exact bytes I would otherwise have to spell out. It also pins that each relay command went out exactly once, which the lastIndexOf lookup alone does not establish, because it finds the last of any duplicates.

Two existing expectations have to move with the scenario. The second input box is now the one that applies the preset, so the count becomes 2 and the caption is read at index 1, while the cancelled box has its caption checked at index 0. The closing count of message boxes goes from three to five: four relay confirmations and the energy reset. It stays an exact count, so an unexpected error box after the cancelled preset would still fail the test. The opening comment of the file should mention both relays and the cancelled preset too.

@@ -1,6 +1,6 @@
-// The operator's day with the whole program and a meter on COM1: the first start, the relays
-// switched, the energy counters preset and reset, and meters of the basic and the extended
-// layout, each checked on the screen and in the meter's memory.
+// The operator's day with the whole program and a meter on COM1: the first start, both relays
+// switched, the energy counters preset (one preset cancelled) and reset, and meters of the basic
+// and the extended layout, each checked on the screen and in the meter's memory.
 #include "support/ScenarioKit.h"
 
 #include <QGroupBox>
@@ -33,6 +33,15 @@
 // The index of the first request equal to text from position from on, -1 if none.
 qsizetype IndexOf(const QStringList& requests, const QString& text, qsizetype from = 0) {
     return requests.indexOf(text, from);
+}
+
+// The requests that write a relay (function 05) or registers (function 10), in order.
+QStringList WriteRequests(const QStringList& requests) {
+    QStringList writes;
+    for (const QString& request : requests)
+        if (request.startsWith("01,05,") || request.startsWith("01,10,"))
+            writes << request;
+    return writes;
 }
 
 } // namespace
@@ -143,6 +152,13 @@
     QTest::newRow("3.05") << "3.05"
                           << "LabelEq_total" << 1 << "01,10,11,80,00,04,08,00,00,00,00,00,00,00,00"
                           << QList<int>{0, 1};
+    QTest::newRow("3.20: LabelEp_total")
+        << "3.20"
+        << "LabelEp_total" << 0 << "01,10,11,0D,00,01,02,00,0A" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("3.05: LabelEp_total")
+        << "3.05"
+        << "LabelEp_total" << 0 << "01,10,11,80,00,04,08,00,00,00,00,00,00,00,00"
+        << QList<int>({0, 1});
 }
 
 void TestScenarioOperator::relaysAndEnergy() {
@@ -163,36 +179,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.MeteringText("LabelEp_total").startsWith("100."), Wait);
     QWidget* page = p.W->FormRTMetering();
 
-    // Relay 1 on, then off: each asked first, written, and read back onto the page.
+    // Both relays on, then both off: each asked first, written, and read back onto the page,
+    // while the other relay keeps its state. Held and Shown name relay 1, then relay 2.
     const struct {
+        const char* Button;
         const char* Question;
         const char* Write;
         const char* Held;
         const char* Shown;
     } switches[] = {
-        {"Are you sure you want to switch Relay 1 on?", "01,05,00,00,FF,00", "1", "ON"},
-        {"Are you sure you want to switch Relay 1 off?", "01,05,00,00,00,00", "0", "OFF"},
+        {"SpeedRO1", "Are you sure you want to switch Relay 1 on?", "01,05,00,00,FF,00", "1 0",
+         "ON OFF"},
+        {"SpeedRO2", "Are you sure you want to switch Relay 2 on?", "01,05,00,01,FF,00", "1 1",
+         "ON ON"},
+        {"SpeedRO1", "Are you sure you want to switch Relay 1 off?", "01,05,00,00,00,00", "0 1",
+         "OFF ON"},
+        {"SpeedRO2", "Are you sure you want to switch Relay 2 off?", "01,05,00,01,00,00", "0 0",
+         "OFF OFF"},
     };
+    const auto held = [&]() -> QString {
+        const QMap<QString, QString> state = meter.State();
+        return state.value("relay.0") + " " + state.value("relay.1");
+    };
+    const auto shown = [&]() -> QString {
+        return p.MeteringText("LabelRO1") + " " + p.MeteringText("LabelRO2");
+    };
+    QStringList switched;
     for (const auto& s : switches) {
         p.Dialogs.Answers = {IDialogs::ResultYes};
-        TProgram::Click(p.On(page, "SpeedRO1"));
+        TProgram::Click(p.On(page, s.Button));
+        switched << s.Write;
         QCOMPARE(p.Dialogs.Boxes.back().Caption, QString("Confirm"));
         QCOMPARE(p.Dialogs.Boxes.back().Text, QString(s.Question));
         QCOMPARE(p.Dialogs.Boxes.back().Buttons, IDialogs::YesNo);
-        QTRY_COMPARE_WITH_TIMEOUT(meter.State().value("relay.0"), QString(s.Held), Wait);
-        QTRY_COMPARE_WITH_TIMEOUT(p.MeteringText("LabelRO1"), QString(s.Shown), Wait);
-        QCOMPARE(meter.State().value("relay.1"), QString("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(held(), QString(s.Held), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(s.Shown), Wait);
         // The write, then at once its read-back.
         const qsizetype at = p.Sent.lastIndexOf(s.Write);
         QVERIFY(at >= 0);
         QCOMPARE(p.Sent.value(at + 1), Relays);
     }
 
+    // Energy preset cancelled with a value typed in: two energy reads later the relay commands
+    // are still the only writes, and the counters are as they were.
+    const int energyReads = p.Reads.value(0x1180);
+    p.Dialogs.InputAnswers = {{false, "123.4"}};
+    TProgram::Click(p.Metering(presetLabel));
+    QCOMPARE(p.Dialogs.Inputs.size(), std::size_t(1));
+    QCOMPARE(p.Dialogs.Inputs[0].Caption, QString("Initializing energy (Are you sure?)"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.Reads.value(0x1180) >= energyReads + 2, Wait);
+    QCOMPARE(WriteRequests(p.Sent), switched);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(Near(Tenths(meter, i), 1000 * (i + 1)), qPrintable(QString::number(i)));
+    QVERIFY2(p.MeteringText(presetLabel).startsWith(QString("%1.").arg(100 * (counter + 1))),
+             qPrintable(p.MeteringText(presetLabel)));
+
     // Energy preset: the operator types the new value into the input box.
     p.Dialogs.InputAnswers = {{true, "123.4"}};
     TProgram::Click(p.Metering(presetLabel));
-    QCOMPARE(p.Dialogs.Inputs.size(), std::size_t(1));
-    QCOMPARE(p.Dialogs.Inputs[0].Caption, QString("Initializing energy (Are you sure?)"));
+    QCOMPARE(p.Dialogs.Inputs.size(), std::size_t(2));
+    QCOMPARE(p.Dialogs.Inputs[1].Caption, QString("Initializing energy (Are you sure?)"));
     QTRY_VERIFY2_WITH_TIMEOUT(Near(Tenths(meter, counter), 1234),
                               qPrintable(QString::number(Tenths(meter, counter))), Wait);
     QTRY_VERIFY2_WITH_TIMEOUT(p.MeteringText(presetLabel).startsWith("123.4 k") ||
@@ -228,8 +274,8 @@
     const auto counters = meter.Sim.Stop();
     for (const char* exception : {"exception01", "exception02", "exception03", "exception04"})
         QCOMPARE(counters.value(exception), 0);
-    // The boxes were the three confirmations, nothing else.
-    QCOMPARE(p.Dialogs.Boxes.size(), std::size_t(3));
+    // The boxes were the five confirmations (four switches and the reset), nothing else.
+    QCOMPARE(p.Dialogs.Boxes.size(), std::size_t(5));
     for (const auto& box : p.Dialogs.Boxes)
         QCOMPARE(box.Caption, QString("Confirm"));
 }
